A damaged registered-messages file can still make processes of one session disagree about a message number. If the last line was cut short just before its line feed, registering that same name hands out the number after it, while other processes later find the name on the earlier line and use that number. A file with more lines than the range has numbers can also yield a number above MAX_REGISTERED_MESSAGE. A name spelled by the cut-short line should get that line's number, and lines past the range should hold no number, so Register returns 0 for a name found only there.

The table's promise is that a name has the same number in every process of the session, because the number is 0xC000 plus the index of the name's line. When several lines fold to the same name, the first of them decides. That rule only works if the process that creates a name reports the same index that a later reader would find. I see two states of the file in which Register breaks this.

The first is a last line without its line feed. ReadLines returns only the terminated lines and records in m_cutShort that something follows them, but it throws away the text of that remainder. LookUpOrAppend therefore cannot know what the unfinished line says. It skips one index, and Append writes a line feed, the name and another line feed.

That is right when the remainder is a fragment of some other name. It is wrong when the remainder is the wanted name itself, complete except for its line feed. Take a file holding "Alpha\nBeta" and a call to Register("Beta"). The terminated lines are just "Alpha", so the index is 1 + 1 = 2, the call returns 0xC002, and the file becomes "Alpha\nBeta\nBeta\n". Another process that then registers "Beta" reads three terminated lines, takes the first match, index 1, and gets 0xC001. The first process keeps 0xC002 in m_cache, so the two never agree again while it runs.

This is not an exotic state. The class comment already names a writer that died or a disk that filled as the causes of a cut-short line, and the line feed is the last byte written. A caller that got 0 because the disk was full may well try the same name again, and the retry is then the call that hands out the wrong number.

The second state is a file with too many lines. The size limit allows every name of the range at 255 characters plus a line feed, so a file of short lines can hold far more than 16384 lines and still be read. The lookup loop computes lineNumber for each of them without comparing it with MAX_REGISTERED_MESSAGE. With 16384 empty lines followed by "Gamma", Register("Gamma") returns 0xC000 + 0x4000 = 0x10000, which does not fit in 16 bits, and the cache remembers it. NameOf refuses that same number. The existing range check guards only the number for a new line, not the number of a line that is found.

Both faults come from the same place: the index arithmetic sits in LookUpOrAppend, while the facts it needs belong to MessageNameFile. I want the file class to keep what it read, both the terminated lines and the text of the unfinished one, and to decide itself where a new name goes. LookUpOrAppend then only fills the cache, looks the name up, and asks for it to be added if it is missing.

For the range, one small function that turns a line index into a number, and gives 0 past the end, serves both the lookup and the adding. Zero already means failure in Register, so no further value is needed. The lookup stops at the first index that has no number, since every later index has none either. In the "Gamma" case the loop ends after 0xFFFF, the name is not found, the new index 16385 has no number either, and the call returns 0 without writing anything.

Adding a name then has three cases. With no unfinished line, the name and its line feed go at the index equal to the count of terminated lines, as today. If the unfinished line equals the name without regard to case, a single line feed is written and the name takes that line's index. Otherwise the line feed, the name and its own line feed go out in one write and the name takes the index after it, as today. For "Alpha\nBeta", Register("Beta") now returns 0xC001 and leaves "Alpha\nBeta\n", which is also what any later process reads.

I considered counting the unfinished line as an ordinary line while reading. That would be shorter, but it would let a fragment answer NameOf and enter the cache under a number before anyone has terminated it. Keeping the remainder separate preserves the rule that it is no name until a writer ends it. Truncating it instead would free its index for another name, which goes against the table's rule that lines are never removed.

The comparison must ignore case, like the rest of the lookup, or "beta" against an unfinished "Beta" would recreate the same disagreement. AsciiText::EqualNoCase does this. If the unfinished line spells a name that a terminated line already holds, the lookup finds the terminated line first and nothing is written. A wanted name that is merely longer than the fragment, such as "Beta" after "Be", still goes on its own line.

The last slot of the range deserves attention too. With 16383 terminated lines and an unfinished "Delta", Register("Delta") today computes 0x10000, exceeds the limit and returns 0, although the line it needs is already there. Completing that line gives index 16383, hence 0xFFFF, and the call succeeds. Any other name at that point still gets 0, because its index would be 16384.

The lookup can read its answer from m_cache after the loop. Register calls LookUpOrAppend only when the name is not cached, and emplace does not replace an existing key, so the entry found afterwards belongs to the first matching line. A failed write must still leave no entry, so the new number is cached only when it is not 0. NameOf keeps its behaviour and only takes the lines from the file object instead of filling its own vector.

Tests should pin the number and the resulting file content together. One writes "Alpha\nBeta", registers "beta" through one table and "Beta" through a fresh one, and expects 0xC001 from both, with just one line feed added. Another registers "Gamma" in the same starting file and expects 0xC002. A third puts a name after 16384 short lines and expects 0 from two calls in a row, which also shows that nothing out of range was cached. The full-range case with "Delta" is worth a fourth, as it exercises both rules at once.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t maxNameLength = 255;
+// One line for each number of the range.
+constexpr std::size_t maxMessageCount = MAX_REGISTERED_MESSAGE - MIN_REGISTERED_MESSAGE + 1;
 
 bool IsValidName(const std::string& name) {
     return !name.empty() && name.size() <= maxNameLength &&
@@ -19,44 +21,61 @@
 }
 
 // Every name of the range, at its longest, with its line feed; a larger file is not a table.
-constexpr std::size_t maxMessageFileSize =
-    (MAX_REGISTERED_MESSAGE - MIN_REGISTERED_MESSAGE + 1) * (maxNameLength + 1);
+constexpr std::size_t maxMessageFileSize = maxMessageCount * (maxNameLength + 1);
+
+// The number that the line at an index holds, or 0 for a line past the end of the range.
+constexpr UINT NumberOfLine(std::size_t index) {
+    return index < maxMessageCount ? MIN_REGISTERED_MESSAGE + static_cast<UINT>(index) : 0;
+}
 
 // Only terminated lines count: a last line that was cut short (a writer died or the disk filled) is no
-// name until a writer terminates it, and it is terminated before anything is appended, so it keeps its
+// name until a writer terminates it. Adding the very name it spells terminates it as it stands; any
+// other name goes on the line after it, in the same write that terminates it. Either way it keeps its
 // own number and glues to nothing.
 class MessageNameFile {
 public:
     explicit MessageNameFile(const std::string& path)
         : m_file(path) {}
 
-    // The terminated lines; false when the file cannot be read or is too large to be a table.
-    bool ReadLines(std::vector<std::string>& lines) {
+    // Reads the lines; false when the file cannot be read or is too large to be a table.
+    bool Load() {
         std::string content;
         if (!m_file.IsOpen() || !m_file.Read(maxMessageFileSize, content))
             return false;
-        m_cutShort = !content.empty() && content.back() != '\n';
-        lines.clear();
+        m_lines.clear();
         std::size_t start = 0;
         for (std::size_t end = content.find('\n'); end != std::string::npos;
              end = content.find('\n', start)) {
-            lines.push_back(content.substr(start, end - start));
+            m_lines.push_back(content.substr(start, end - start));
             start = end + 1;
         }
+        m_cutShort = content.substr(start);
         return true;
     }
 
-    // Appends after the lines last read; a cut-short last line is ended first, in the same write.
-    bool Append(const std::string& line) const {
-        return m_file.Append((m_cutShort ? "\n" : "") + line + "\n");
+    // The terminated lines last read; in a damaged file some may lie past the end of the range.
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+    // Gives a line to a name that no terminated line holds, and returns its number; 0 when the range
+    // is used up or the file cannot be written.
+    UINT Add(const std::string& name) const {
+        if (m_cutShort.empty())
+            return AppendLine(m_lines.size(), name + "\n");
+        if (AsciiText::EqualNoCase(m_cutShort, name))
+            return AppendLine(m_lines.size(), "\n");
+        return AppendLine(m_lines.size() + 1, "\n" + name + "\n");
     }
 
-    // The cut-short last line takes the number after the terminated ones once Append ends it.
-    bool LastLineCutShort() const { return m_cutShort; }
+private:
+    // Writes the text that completes the line at an index; nothing is written past the range.
+    UINT AppendLine(std::size_t index, const std::string& text) const {
+        const UINT number = NumberOfLine(index);
+        return number != 0 && m_file.Append(text) ? number : 0;
+    }
 
-private:
     LockedFile m_file;
-    bool m_cutShort = false;
+    std::vector<std::string> m_lines;
+    std::string m_cutShort; // the last line when it has no line feed, otherwise empty
 };
 
 } // namespace
@@ -84,26 +103,23 @@
 
 UINT RegisteredMessageTable::LookUpOrAppend(const std::string& name) {
     MessageNameFile file(Path());
-    std::vector<std::string> lines;
-    if (!file.ReadLines(lines))
+    if (!file.Load())
         return 0;
+    const std::vector<std::string>& lines = file.Lines();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const UINT number = NumberOfLine(index);
+        if (number == 0)
+            break;
+        m_cache.emplace(AsciiText::Folded(lines[index]), number);
+    }
+    // The name was not cached before, so an entry found now is the first line that holds it.
     const std::string wanted = AsciiText::Folded(name);
-    UINT number = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string folded = AsciiText::Folded(lines[index]);
-        const UINT lineNumber = MIN_REGISTERED_MESSAGE + static_cast<UINT>(index);
-        m_cache.emplace(folded, lineNumber);
-        if (folded == wanted && number == 0)
-            number = lineNumber;
-    }
-    if (number != 0)
-        return number;
-    const std::size_t index = lines.size() + (file.LastLineCutShort() ? 1 : 0);
-    const UINT next = MIN_REGISTERED_MESSAGE + static_cast<UINT>(index);
-    if (next > MAX_REGISTERED_MESSAGE || !file.Append(name))
-        return 0;
-    m_cache.emplace(wanted, next);
-    return next;
+    if (const auto found = m_cache.find(wanted); found != m_cache.end())
+        return found->second;
+    const UINT added = file.Add(name);
+    if (added != 0)
+        m_cache.emplace(wanted, added);
+    return added;
 }
 
 std::string RegisteredMessageTable::NameOf(UINT number) {
@@ -111,9 +127,9 @@
         return {};
     try {
         MessageNameFile file(Path());
-        std::vector<std::string> lines;
-        if (!file.ReadLines(lines))
+        if (!file.Load())
             return {};
+        const std::vector<std::string>& lines = file.Lines();
         const std::size_t index = number - MIN_REGISTERED_MESSAGE;
         return index < lines.size() ? lines[index] : std::string();
     } catch (const std::exception&) {
